The flag and text readers of the support inbox handle plain ASCII strings unevenly. Every string flag becomes a lower-cased QString just to be compared with one word. A padded string meant for JSON output goes to QString and back only to lose its blanks. The rule that the word "null" means no value is written out twice, and a comment asks that both copies agree. Make the flag and cleaned-text readers work on ASCII strings without these conversions, and keep the trimming and "null" rule in one place. Results must stay the same for every input.

Three readers matter here: parseBool, cleanText and cleanJson. Each of them mostly receives a JSON string, and json::View can already hand out the bytes of that string without a copy. Only cleanJson uses this today, and only for part of the ASCII strings it gets. The other two readers convert first and look at the content afterwards.

In parseBool the cost is easy to see. Once null, boolean and number values are dealt with, the last line converts the value to a QString, lower-cases it and compares the result with "true". The inbox page reader passes flag texts through parseBool, so this probably runs for many conversations in a row. All the function needs is a comparison of a few bytes that ignores case.

In cleanJson the shortcut covers an ASCII string only if its first and last bytes are both above the space character. Anything else falls through to cleanText, which makes a QString, trims it, and then has it converted back to UTF-8 when the Json value is built. Blank strings and padded strings take that longer way, although trimming ASCII needs no decoding.

What bothers me more than the cost is the duplicated rule. cleanText compares with "null" through Qt, while cleanJson compares four bytes by hand with its own lower-casing lambda. The comment above that test admits that the two have to agree. If someone later adds another word that means no value to cleanText, cleanJson keeps the word whenever the string is clean ASCII, and the two readers give different answers for the same column.

So I want a single function that states the whole cleaning rule: trim, then treat an empty result or the word "null" in any case as nothing. It has to serve both a decoded QString and a view of ASCII bytes. QLatin1String fits the second role, because it has trimmed, isEmpty and a case-insensitive compare under the same names as QString. A small template called cleaned can therefore hold the rule once, with Qt supplying the definition of white space for both types.

The alternative is to extend the hand-written approach with my own byte trimming and lower-casing. I decide against it, because that would add a third private definition next to Qt's. In particular, I would have to match exactly which control characters trimmed removes. Tab and line feed are white space, whereas a byte such as 0x01 is not and has to survive at the start of a string. With QLatin1String, Qt answers that question.

The view is only safe for ASCII. A QLatin1String reads every byte as one character, which matches UTF-8 only below 0x80. The helper asciiText therefore checks that the value is a string and that all its bytes are below 0x80, and otherwise returns nothing. Strings with accents, a no-break space or a byte order mark then continue through json::lenient::text, as they do now. Numbers, flags, lists and maps also keep that path in cleanText, since they have no string bytes to view.

Take the string " abc" in cleanJson. Under the present lines ascii is true, but plainEnd is false for the leading space, so the value goes to cleanText. That makes the QString " abc", trims it to "abc", and Json(*text) converts it back to bytes. Under the new lines asciiText gives a view of four characters, cleaned narrows the view to three, and the Json string is built directly from those three bytes. The result is "abc" both times.

Take "TRUE" in parseBool next. Today it becomes a QString, then "true", and the comparison succeeds. With the new lines the view is compared with "true" without regard to case, and the answer is again true. The string " true" gives false before and after, because parseBool has never trimmed, and I must not call cleaned there. The string "1" also stays false, as the comment in that function promises.

In cleanText the ASCII path makes a QString only after the value has passed the rule. A blank string or "Null" therefore ends without any QString, and a padded string is copied once at its final length. In cleanJson, an ASCII string that cleans to nothing has to return right away, because falling through would only repeat the same check. A string with other bytes does go on to cleanText, which looks for ASCII again. That second scan stops at the first byte outside ASCII, so I accept it in exchange for cleanText remaining the one decoding path.

The lifetime of the view needs a moment of care. asciiText takes the json::View by value, but the bytes belong to the document or to the Json value behind it, so the returned QLatin1String stays valid after the helper returns. None of the readers lets it escape: parseBool returns a bool, cleanText copies into a QString, and cleanJson copies into a std::string. The template takes its argument by value and trims the moved object, so a freshly decoded QString can still be trimmed in its own buffer.

The signatures stay as they are, so callers need no change. Tests should pin the agreement between cleanText and cleanJson over one set of inputs: "abc", " abc", a string of blanks, the empty string, "null", "NuLl", " null ", a string starting with 0x01, an accented word with blanks around it, and "null" between no-break spaces. For parseBool they should cover "true", "TRUE", " true", "1" and an accented word. Every expected value can be derived from the present lines, which is what makes this rewrite safe to check.

@@ -3,6 +3,8 @@
  * parsers this needs. The parsers convert what they can and report the rest as a fallback, false
  * or nothing, so one bad column does not spoil the others. Defaults come from a
  * default-constructed settings object, and the time zone comes from the caller, not from the row.
+ * Flags and cleaned texts read an ASCII string from its bytes in place; strings with other bytes
+ * are decoded first.
  */
 #include "support_inbox/support_remote_settings.h"
 
@@ -11,8 +13,36 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavelin::message {
+
+namespace {
+
+// A string value whose bytes are all ASCII, viewed in place. Latin-1 and UTF-8 agree on these
+// bytes, so Qt trims and compares the view as it would the QString made of it. Nothing for other
+// kinds of value and for strings with any other byte: those go through json::lenient::text.
+std::optional<QLatin1String> asciiText(json::View value) {
+    if (!value.isString()) return std::nullopt;
+    const std::string_view bytes = value.text();
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return std::nullopt;
+    return QLatin1String(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The one cleaning rule, for a QString and for a view of ASCII bytes alike: the text trimmed, or
+// nothing when it is blank or the word "null" in any case.
+template<class Text>
+std::optional<Text> cleaned(Text text) {
+    Text trimmed = std::move(text).trimmed();
+    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 namespace support_inbox_values {
 
@@ -22,6 +52,7 @@
     if (value.isNumber()) return value.number() != 0;
     // Text is true only when it reads "true", in any case: the number 1 is true, the string "1" is
     // not.
+    if (const auto ascii = asciiText(value)) return ascii->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     return json::lenient::text(value).toLower() == QLatin1String("true");
 }
 
@@ -39,35 +70,22 @@
 
 std::optional<QString> cleanText(json::View value) {
     if (value.isNull()) return std::nullopt;
-    const QString text = json::lenient::text(value).trimmed();
-    // The word "null" in any case counts as no value, just like blank text.
-    if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return std::nullopt;
-    return text;
+    if (const auto ascii = asciiText(value)) {
+        // A QString is made only of what is left after cleaning.
+        const auto text = cleaned(*ascii);
+        if (!text) return std::nullopt;
+        return QString(*text);
+    }
+    return cleaned(json::lenient::text(value));
 }
 
-// Follows the same rule as cleanText, but copies plain ASCII text directly without a round trip
-// through QString.
+// Follows the same rule as cleanText, but copies the cleaned bytes of ASCII text directly, without
+// a round trip through QString.
 std::optional<Json> cleanJson(json::View value) {
-    if (value.isString()) {
-        const std::string_view bytes = value.text();
-        const auto plainEnd = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u > ' ' && u < 0x80;
-        };
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        // Only ASCII is taken as it stands: other bytes go through the decoding rule.
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        // If the first and last bytes are neither blanks nor control characters below the space,
-        // trimming would change nothing and the bytes can stand. Text such as " abc" goes on to
-        // cleanText to be trimmed.
-        if (ascii && !bytes.empty() && plainEnd(bytes.front()) && plainEnd(bytes.back())) {
-            // Has to agree with the "null" test in cleanText, or the two paths would answer
-            // differently for the same word.
-            const bool nullWord = bytes.size() == 4 && lower(bytes[0]) == 'n' && lower(bytes[1]) == 'u' &&
-                                  lower(bytes[2]) == 'l' && lower(bytes[3]) == 'l';
-            if (nullWord) return std::nullopt;
-            return Json(std::string(bytes));
-        }
+    if (const auto ascii = asciiText(value)) {
+        const auto text = cleaned(*ascii);
+        if (!text) return std::nullopt;
+        return Json(std::string(text->data(), std::size_t(text->size())));
     }
     if (auto text = cleanText(value)) return Json(*text);
     return std::nullopt;
